The main menu's back-key table checks that back closes each panel and the level list, but never presses those pages' own close buttons, so a broken close handler would pass there unnoticed. The table should hold both ways out to the same result: the page is gone, the home page shows and no quit prompt appears. The quit prompt's stay button belongs there too.

Each row of the `Case` table holds a name, an opening handler and the panel that has to be gone afterwards. The checks at the end of the loop body confirm that the quit prompt is not showing, that `ItemsPanel` is showing and that the heart count is unchanged. The table has no entry for the other way a player leaves a page, which is the page's own close button. `MainSceneControl` has a separate handler for each of these, such as `HideSettingPanel`, `HideUpgradePanel` and `CloseNoHeartPanel`, so correct behaviour of the back key says nothing about them.

The settings row shows the gap. Today it names `ShowSettingPanel` and `SettingPanel` only. If `HideSettingPanel` did nothing, or hid the wrong panel, the row would still pass, because it has no reference to that handler. With the handler in the row, the panel is opened again and closed through `HideSettingPanel`, and a panel that stays up fails the check with the message "closed by its own button". `SCOPED_TRACE(c.name)` adds the row's name to that failure.

I prefer extending this table to writing a second test, because a second test would repeat the same list of opening handlers and panels, and the two lists could drift apart. The close handler becomes one more member pointer in `Case`. Three qualified names per row would make the longer rows wrap, so a local alias, `Menu`, keeps each row on one line. The comment on `open` about a null value describes no row here, since every row gives an opening handler. I drop it, because the new step calls `open` without a null check.

The second half of each row runs on the same menu, after back has closed the page. This also covers a page that fails to open again after back. The reopening needs its own `ASSERT_TRUE`, since a panel that never came up would make the check after the close button meaningless. After the button, the row expects the panel to be hidden, `QuitPanel` to be hidden and `ItemsPanel` to be showing. For the level list the `ItemsPanel` check matters most, because that page takes the place of the home page, so hiding it is not enough. I make no claim about click sounds, because it still has to be checked which close handlers play one.

The quit prompt fits the same shape, so it gets a row of its own. Its opening handler is `OnBack`, pressed on the home page, and its close handler is `HideQuitPanel`. In that row the first `OnBack` opens the prompt and the next one closes it. A third opens it again, and `HideQuitPanel` has to close it. The existing check that `QuitPanel` is hidden still holds for this row, since the prompt is closed at that point. No existing check changes, and the engine is still rebuilt before the next row, so neither half of a row can leave a panel open for the one after it.

@@ -96,22 +96,25 @@
 }
 
 TEST_F(MainSceneControlTest, BackClosesWhatIsOnTopAndOnTheHomePageAsksToQuit) {
-    // Pointers to members let one loop pair each opening handler with the panel that back must
-    // close.
+    // Pointers to members let one loop pair each opening handler with the page's own close button
+    // and with the panel that both back and that button must close.
+    using Menu = MainSceneControl;
     struct Case {
         const char* name;
-        void (MainSceneControl::*open)();  // null: the home page as it is
-        engine::Handle<engine::GameObject> MainSceneControl::*closed;
+        void (Menu::*open)();
+        void (Menu::*close)();
+        engine::Handle<engine::GameObject> Menu::*closed;
     };
     const Case cases[] = {
-        {"settings", &MainSceneControl::ShowSettingPanel, &MainSceneControl::SettingPanel},
-        {"upgrades", &MainSceneControl::ShowUpgradePanel, &MainSceneControl::UpgradePanel},
-        {"daily reward", &MainSceneControl::ShowDailyReward, &MainSceneControl::DailyReward},
-        {"coins", &MainSceneControl::ShowGetCoinsPanel, &MainSceneControl::GetCoinsPanel},
-        {"diamonds", &MainSceneControl::ShowGetDiamondsPanel, &MainSceneControl::GetDiamondsPanel},
-        {"out of hearts", &MainSceneControl::ShowNoHeartPanel, &MainSceneControl::NoHeartPanel},
-        {"thank-you card", &MainSceneControl::RateUs, &MainSceneControl::RatePanel},
-        {"level list", &MainSceneControl::ShowLevelPanel, &MainSceneControl::LevelsPanel},
+        {"settings", &Menu::ShowSettingPanel, &Menu::HideSettingPanel, &Menu::SettingPanel},
+        {"upgrades", &Menu::ShowUpgradePanel, &Menu::HideUpgradePanel, &Menu::UpgradePanel},
+        {"daily reward", &Menu::ShowDailyReward, &Menu::HideDailyReward, &Menu::DailyReward},
+        {"coins", &Menu::ShowGetCoinsPanel, &Menu::HideGetCoinsPanel, &Menu::GetCoinsPanel},
+        {"diamonds", &Menu::ShowGetDiamondsPanel, &Menu::HideGetDiamondsPanel, &Menu::GetDiamondsPanel},
+        {"out of hearts", &Menu::ShowNoHeartPanel, &Menu::CloseNoHeartPanel, &Menu::NoHeartPanel},
+        {"thank-you card", &Menu::RateUs, &Menu::HideRatePanel, &Menu::RatePanel},
+        {"level list", &Menu::ShowLevelPanel, &Menu::HideLevelPanel, &Menu::LevelsPanel},
+        {"quit prompt", &Menu::OnBack, &Menu::HideQuitPanel, &Menu::QuitPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,14 @@
         EXPECT_FALSE(shown(m.QuitPanel));
         EXPECT_TRUE(shown(m.ItemsPanel));
         EXPECT_EQ(GameData::GetHeart(), GameData::kMaxHearts) << "closing the hearts card gives no heart";
+        // Opened a second time and closed by its own button, the page must give way to the same
+        // home page as after back.
+        (m.*c.open)();
+        ASSERT_TRUE(shown(m.*c.closed)) << "opens again after back";
+        (m.*c.close)();
+        EXPECT_FALSE(shown(m.*c.closed)) << "closed by its own button";
+        EXPECT_FALSE(shown(m.QuitPanel));
+        EXPECT_TRUE(shown(m.ItemsPanel));
         // The next row starts from a newly built home page, with no panel left over.
         resetEngine();
     }
